The translation popup lets a person pick another target language in its menu, but its tests only cover the target that the popup chooses by itself. A menu that no longer has any effect would go unnoticed. Add test coverage showing that picking a different offered language translates the same text again into it, and that picking the first language again works too.

The popup has two ways to arrive at a target. It chooses one when a text comes in, using the preferred languages and what the translator offers, and the person can then change it in the combo box that `targetChooser()` returns. The neighbouring tests deal with the automatic choice and with the case where nothing can be translated. Picking a language by hand is a separate path, probably a signal of the combo box that leads to `translateInto`. If that connection broke, the menu would show French while the popup kept the Spanish translation, and a test that never touches the menu would still pass.

The main question is how the test should operate the menu. Calling `setCurrentIndex` is the shortest way, but `QComboBox` doesn't emit `activated` for it, and I don't want the test to depend on which signal the popup listens to. Pressing the arrow keys goes through the same handling as a person's choice and emits both `activated` and `currentIndexChanged`. I put this into a fixture helper, `pickTarget`, which finds the language by its item data and steps up or down towards it. That way the test assumes nothing about the order of the menu. It returns false if the language isn't in the menu or if the menu doesn't show it afterwards.

For the test itself, the scripted translator offers `en`, `es` and `fr`, and the person prefers `es-ES` before `en-US`. An English text therefore starts in Spanish. Picking `fr` has to overrule that preference, and picking `es` afterwards checks that the choice isn't limited to one change. If the menu lists Spanish directly before French, the first pick is one press of Down and the second one press of Up; in the opposite order the keys swap. A code that isn't offered, such as `de`, gives index -1 from `findData`, so the helper returns false without pressing a key.

The translator upper-cases the text for any target, so the Spanish and French answers look identical: "The exit is on the left of the building." becomes the same capitals both times. The displayed text alone can't prove that a second translation ran. The wait therefore also requires `lastTarget()` to equal the picked language. With a menu that has no effect, `lastTarget()` stays at `es` after `fr` is picked, and the test fails when `waitUntil` gives up after 20 s. With a working menu it becomes `fr`, then `es` again.

After each pick the test also checks that the popup shows the translated sentence and that `sourceText()` is still the original, because a new target must not disturb the text being translated. I don't check how many translations were made, since the number of provider calls per pick isn't what matters to the person. Only the tests need to change: the popup, the store and the scripted translator already offer everything the new case uses.

@@ -51,6 +51,21 @@
         return true;
     }
 
+    // Picks `language` in the popup's menu with the arrow keys, as a person does. False when the
+    // menu doesn't offer it or doesn't show it afterwards.
+    static bool pickTarget(const TranslationPopup &popup, const QString &language)
+    {
+        QComboBox *chooser = popup.targetChooser();
+        const int wanted = chooser->findData(language);
+        if (wanted < 0)
+            return false;
+        // Keys rather than setCurrentIndex, which doesn't emit the combo box's activated signal.
+        const int distance = wanted - chooser->currentIndex();
+        for (int step = 0; step < qAbs(distance); ++step)
+            QTest::keyClick(chooser, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return chooser->currentIndex() == wanted;
+    }
+
     // Asks the installed program for the expected text, so that the test compares two ways of
     // reaching the same language data and holds no fixed Spanish sentence that other data could
     // change.
@@ -126,6 +141,32 @@
     EXPECT_EQ(popup.targetChooser()->currentData().toString(), QStringLiteral("es"));
     EXPECT_EQ(translator->lastTarget(), popup.targetChooser()->currentData().toString());
     EXPECT_TRUE(textsFit(popup));
+}
+
+// Another language picked in the menu: the popup translates the same text
+// again into that one, and back into the first when it is picked again.
+TEST_F(TranslationPopupTest, TranslatesTheSameTextIntoALanguagePickedInItsMenu)
+{
+    auto translator = std::make_shared<ScriptedTranslator>();
+    translator->languages = {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
+    TranslationPopup &popup = showPopup(translator, {QStringLiteral("es-ES"), QStringLiteral("en-US")});
+
+    const QString sentence = QStringLiteral("The exit is on the left of the building.");
+    store().setTranslationText(sentence);
+    ASSERT_TRUE(waitUntil([&] { return popup.translationText() != QStringLiteral("Translating…"); }));
+    ASSERT_EQ(translator->lastTarget(), QStringLiteral("es"));
+
+    for (const QString &language : {QStringLiteral("fr"), QStringLiteral("es")}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(pickTarget(popup, language));
+        // The scripted answer is the same for every target, so only the translator's record tells
+        // that the text was translated again.
+        ASSERT_TRUE(waitUntil([&] {
+            return translator->lastTarget() == language && popup.translationText() != QStringLiteral("Translating…");
+        }));
+        EXPECT_EQ(popup.translationText(), sentence.toUpper());
+        EXPECT_EQ(popup.sourceText(), sentence);
+    }
 }
 
 // Nothing translates from the text's language: the popup says so in full.
